When a network command orders a unit to attack, connect to, board, load or unload one particular object, that object may no longer be on the map by the time the command is carried out. Today an order is queued anyway and replaces what the unit is doing. A connect order can even turn into a release of the gun being towed. We want such an order dropped: the unit is still selected, nothing is queued, and it carries on with its present orders. Negative parameters must keep their current meaning for connect and unload.

Five orders in BuildOrder take a target from command.parameter: AttackObject, Connect, Board, Load and UnloadOne. Each one passes the result of map.GetObjectById straight into the constructor of its command. Nothing looks at that result, so a target that has left the map since the sender gave the order still produces a command. Execute then queues it, because its only condition is that the order pointer is not null.

The file already knows that a lookup can fail. For the unit itself, Execute treats both a null pointer and an object with id 0 as not found, and it refuses the command. The same two outcomes are possible for a target, since it comes from the same GetObjectById, but the rule is written only for the unit. That is the gap: one lookup is checked and the other is not.

Connect is the worst case, because a missing target there has a meaning of its own. ConnectCommand without a target is the order to release the towed unit, and BuildOrder itself builds exactly that for Disconnect and for a negative parameter. So a null pointer from a failed lookup cannot be told apart from a deliberate release. The target rule in TargetCommandKind does not help either, because MayNameTarget accepts a command that has no target.

Take a Connect with parameter 57, where object 57 is gone and GetObjectById returns null. Under the present lines 57 is not below zero, so the conditional expression yields that null pointer and the result is new ConnectCommand with an empty Target. Its GetOrderId gives 19, the release id, where 18 would be the connect id. The mode is Replace. The player asks a tractor to pick up another gun, and the tractor is told to let go of the one it has. With the check in place BuildOrder returns null for the same input, no event is queued, and the tractor keeps its gun.

The other four orders are less surprising but still wrong. An AttackObject, Board, Load or UnloadOne for an object that is gone is queued with the Replace mode, although it can achieve nothing. The unit's handler probably fails such a command, but by then it has probably also pushed aside whatever the unit was doing. Losing a useful order for one that cannot be carried out is a poor trade, and dropping it here avoids depending on how every leaf's handler copes with an empty target.

I considered refusing the command with RefuseOrder, as happens when the unit is not found. I decide against it because a target that disappears between the click and the tick is ordinary play: the sender did nothing wrong and the unit is perfectly valid. An exception would also come before the selection, so the player's unit would not even be selected. BuildOrder already has a quiet way to say that there is nothing to queue, namely a null result, and Execute already leaves the unit selected in that case. Using it needs no new convention.

For the lookup I want one function, FindObject, that returns the object or null and counts an object with id 0 as missing. Execute can use it for the unit as well, so the rule about id 0 is stated once and holds for both lookups. The refusal for a missing unit keeps its text and its place before the selection, since a null result from FindObject covers the same two conditions that Execute tests today.

Connect, Board, Load and UnloadOne all build a command from a target and the human flag, so a small template, BuildTargetOrder, can look the target up and return either null or the new command. AttackObjectCommand takes the point between those two arguments. I could make the template variadic to include it, but one exception does not justify that, so AttackObject does its own short check. Once all five go through FindObject, the local reference to the map in BuildOrder has no use left and should go.

Negative parameters have to be decided before any lookup. For Connect a negative value means a release, and for UnloadOne it means that everybody gets out. Take UnloadOne: with -1 it gives UnloadAllCommand both today and afterwards. With 12, where passenger 12 is gone, today's lines build an UnloadCommand around whatever the lookup returned, while the new ones give null, so the other passengers stay aboard and nothing is queued. It would be a mistake to let a missing passenger fall into the branch that unloads everyone.

Zero deserves a thought, because it is not negative and so goes to the lookup. An object with id 0 counts as missing, so a target order with parameter 0 only selects the unit. For Connect this could differ from today, when a null result for 0 would act as a release. The existing comment reserves that meaning for negative parameters, though, so I hold to it. It still has to be checked that no sender relies on 0 as a release.

The check describes the moment at which the command is carried out. A target that vanishes after the event is queued is still a matter for the command's own handling, and so is one that is dying but still on the map. I leave both alone, because the handlers and their target rule judge the state of a target at the time they run. The comments at the top of the file, above BuildOrder and beside the final queueing should say that a missing target is now one of the reasons for having no order.

A test should give each of the five orders a positive parameter that no object has, and check that the unit is selected, that no event is queued and that nothing is thrown. Connect needs a case with a tractor that is already towing, to pin down that the gun stays hooked up. Connect and UnloadOne with -1 should still queue a ConnectCommand without a target and an UnloadAllCommand respectively. An existing target should still reach each command unchanged, and a missing unit should still be refused as not found.

@@ -2,7 +2,9 @@
  * Turns a network command into a selection and a queued order for one unit. Execute ignores ids of
  * zero or less and hands camera commands to a callback. For the rest it checks that the object
  * exists, is a unit and belongs to the sender, and throws before changing anything if one check
- * fails. Only then does it select the unit and queue what BuildOrder made as an event.
+ * fails. Only then does it select the unit and queue what BuildOrder made as an event. An order whose
+ * target is no longer on the map is dropped at that point: the unit is selected, but nothing is
+ * queued, so it carries on with the orders it has.
  */
 #include "Game/NetCommandExecutor.h"
 
@@ -22,12 +24,29 @@
   throw common::failure(COMMON_HERE, (common::format(L"NetCmd %d: Object with id %i %s") % command.id % command.objectId % why).str());
 }
 
-// A null result means there is nothing to queue. The mode is set to Replace first, so only a case
-// that appends has to touch it.
+// The object on the map with the id, or null when there is none. An object with id 0 counts as not
+// found, just like a null pointer.
+objects::GameObjectPtr FindObject(std::int32_t id) {
+  objects::GameObjectPtr object = map::GameMap::Instance().GetObjectById(id);
+  if (!object || object->GetId() == 0) return nullptr;
+  return object;
+}
+
+// An order of the kind for the object that the command's parameter names. Null when that object is
+// gone: the order could achieve nothing, but would still replace the ones the unit has.
+template <class Order>
+objects::GameObjectCommandPtr BuildTargetOrder(const NetCommand& command) {
+  const objects::GameObjectPtr target = FindObject(command.parameter);
+  if (!target) return nullptr;
+  return new Order(target, true);
+}
+
+// A null result means there is nothing to queue: the command took effect at once, has no order of
+// its own, or names a target that is gone. The mode is set to Replace first, so only a case that
+// appends has to touch it.
 objects::GameObjectCommandPtr BuildOrder(const NetCommand& command, objects::Unit& unit, std::int32_t& mode) {
   using namespace objects;
   const math::vec3 point(command.x, command.y, command.z);
-  const map::GameMap& map = map::GameMap::Instance();
   mode = GameObjectCommand::Replace;
   switch (command.id) {
     case NetCommand::StopAll: return new StopAllCommand(true);
@@ -48,18 +67,25 @@
       if (command.parameter > 0) mode = GameObjectCommand::Append;
       return new MoveToCommand(point, true, 0.0f);
     case NetCommand::TurnTo: return new TurnToCommand(point, true);
-    case NetCommand::AttackObject: return new AttackObjectCommand(map.GetObjectById(command.parameter), point, true);
+    case NetCommand::AttackObject: {
+      const GameObjectPtr target = FindObject(command.parameter);
+      if (!target) return nullptr;
+      return new AttackObjectCommand(target, point, true);
+    }
     case NetCommand::AttackPlace: return new AttackPlaceCommand(point, true);
     case NetCommand::Connect:
-      // A negative parameter means no target, which builds the same command as Disconnect.
-      return new ConnectCommand(command.parameter < 0 ? GameObjectPtr() : map.GetObjectById(command.parameter), true);
+      // A negative parameter means no target, which builds the same command as Disconnect. A target
+      // that is gone must not end up there, or the unit would release what it tows.
+      if (command.parameter < 0) return new ConnectCommand(GameObjectPtr(), true);
+      return BuildTargetOrder<ConnectCommand>(command);
     case NetCommand::Disconnect: return new ConnectCommand(GameObjectPtr(), true);
-    case NetCommand::Board: return new BoardCommand(map.GetObjectById(command.parameter), true);
-    case NetCommand::Load: return new LoadCommand(map.GetObjectById(command.parameter), true);
+    case NetCommand::Board: return BuildTargetOrder<BoardCommand>(command);
+    case NetCommand::Load: return BuildTargetOrder<LoadCommand>(command);
     case NetCommand::UnloadOne:
-      // A negative parameter names no passenger, so everything is unloaded.
+      // A negative parameter names no passenger, so everything is unloaded. When a named passenger
+      // is gone, the others stay aboard.
       if (command.parameter < 0) return new UnloadAllCommand(true);
-      return new UnloadCommand(map.GetObjectById(command.parameter), true);
+      return BuildTargetOrder<UnloadCommand>(command);
     case NetCommand::UnloadAll: return new UnloadAllCommand(true);
     case NetCommand::LayMine: return new MineCommand(point, true);
     case NetCommand::SearchMines: return new MineSearchCommand(true);
@@ -86,9 +112,8 @@
     return;
   }
   map::GameMap& map = map::GameMap::Instance();
-  const objects::GameObjectPtr object = map.GetObjectById(command.objectId);
-  // An object with id 0 counts as not found, just like a null pointer.
-  if (!object || object->GetId() == 0) RefuseOrder(command, L"not found");
+  const objects::GameObjectPtr object = FindObject(command.objectId);
+  if (!object) RefuseOrder(command, L"not found");
   auto* unit = dynamic_cast<objects::Unit*>(object.get());
   if (object->GetKind() != 0 || unit == nullptr) RefuseOrder(command, L"is not unit");
   const objects::PlayerPtr sender = PlayerOf(command.player);
@@ -108,6 +133,7 @@
   }
   std::int32_t mode = objects::GameObjectCommand::Replace;
   const objects::GameObjectCommandPtr order = BuildOrder(command, *unit, mode);
-  // Without an order the unit still stays selected.
+  // Without an order, for example because its target is gone, the unit still stays selected and
+  // carries on with the orders it has.
   if (order) Game::Instance().GetTickDriver().QueueEvent(new objects::GameObjectEvent(object, order, mode));
 }
